Removing a folder tree fails when something else is still writing in it. If a file appears in a folder that has just been emptied, the removal stops with "directory not empty", although another look would clear it. The same happens when a listed name changes between a file and a folder before it is dealt with. An uninstaller often runs beside processes that are still shutting down, so such a change should not leave half a tree behind. The removal should cope with these changes, but still give up with the system's error if a folder keeps filling. Links must still never be followed.

The removal works on a tree that it treats as still. It lists a directory, unlinks what is not a directory, keeps the names of the subdirectories, and removes each directory once it is emptied. Each of these steps relies on an answer from slightly earlier, and nothing stops another process from changing the tree in between. The callers of `remove_tree` get a single error or success, so one late log file is enough to fail the whole call.

The most likely case is at the end of a directory. When nothing is left to do in it, the present code opens "..", checks that this is the parent it came from, moves `current` there, pops the level and calls `unlinkat` with `AT_REMOVEDIR`. Any error but `ENOENT` is returned at once. The top directory has the same weakness: after the loop, its `unlinkat` returns every error.

Take a folder `logs` holding `a.log`. The sweep unlinks `a.log` and reaches the end of the listing. Then a process that is shutting down creates `b.log`. With the present lines, `unlinkat` on `logs` fails with `ENOTEMPTY`, and the removal ends with `b.log`, `logs` and everything above them still there. Nothing is really in the way, because `b.log` is an ordinary file that one more sweep would unlink.

A second process is not even needed for this. POSIX leaves it unspecified whether `readdir` returns entries added or removed after the stream was opened, and the sweep unlinks while it reads. A file system that skips a remaining entry under those conditions would produce the same `ENOTEMPTY`. I infer this from the specification and do not claim that a particular system does it, but the same remedy covers it.

The remedy is to sweep the directory again when its removal is refused for having entries. The `Level` record already carries `listed_whole`, which says whether the last sweep reached the end. Setting it back to false and continuing the loop reuses the existing sweep branch just above, so a refilled directory needs no separate path. Subdirectories that turn up in the second sweep go through the normal descent, including its mount check.

To sweep again, I need the directory still open. The present code replaces `current` with the parent before it tries the removal, so it has already closed the descriptor that I want. One alternative is to push the name back onto the parent's `subdirectories` and descend again. That opens whatever has the name by then, and the count of attempts would have to live in the parent and be reset at the right moments. Trying the removal through `parent` while `current` is still the child is simpler, and the count then belongs to the child's own level.

This order costs no extra descriptor. The container, the child and the parent are already open together in the present code while the parent's identity is checked, and the new code holds the same three during the removal. A directory may be removed while it is open on the POSIX systems this code targets. For the top directory, `current` now stays open during its removal as well, which makes two descriptors with the container.

The top directory can share this path if its level knows its name. It is created with an empty name today, so I give it `base`. The loop then picks either the container or `parent` as the holder and calls `unlinkat` once. One difference has to survive: a missing subdirectory is accepted, but `ENOENT` for the top directory is still a failure. The condition `top || refused != ENOENT` keeps both results.

The repetition needs a bound, because a process that writes without pause could otherwise hold the uninstaller forever. I allow 10 further sweeps per directory, so a directory that is refilled every time is tried 11 times in all and then fails with the same system error as today. I do not add a sleep between attempts, since each further sweep already does useful work and a delay would slow a call that probably has someone waiting for it. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a directory with entries, so the test for this condition accepts both.

The other two cases concern a name whose type changes. In the sweep, an entry listed as a file can be a directory by the time `unlinkat` runs. Linux then reports `EISDIR`, while POSIX names `EPERM`, and the present code returns either as a failure. `EPERM` also has ordinary causes such as an immutable file, so the errno alone cannot decide. I look at the entry again with `fstatat` and keep the name as a subdirectory only if it really is one now. If the entry is still something else, or the look itself fails, the original errno is returned.

The `DT_UNKNOWN` branch already makes that same `fstatat` call and treats a missing entry as nothing to do. I move the question into `entry_kind`, with the answers `Missing`, `Directory` and `Other`, and use it in both places. For `DT_UNKNOWN` the outcomes stay as they are: a missing entry is skipped, another stat error is returned, and the mode decides the rest.

The opposite change shows up when a kept name is opened. If `cache` was listed as a directory and is now a symbolic link, `open_directory_at` fails with `ELOOP`; if it is now a regular file, it fails with `ENOTDIR`. Today both end the removal. In the new code, `unlinkat` without `AT_REMOVEDIR` takes away the entry itself. For a link this removes the link and leaves its target alone, which is how links inside the tree are treated anyway. Other open errors except `ENOENT`, such as `EACCES`, are still returned.

Some outcomes should stay failures. If the emptied directory is moved under another parent, the identity check still gives `ESTALE`, because it runs before the removal attempt. If it is renamed within the same parent and a filled directory takes its old name, the further sweeps look at the open directory and find nothing, so the attempts run out and `ENOTEMPTY` is returned as it is now. I prefer that to chasing a name that no longer means the directory that was emptied.

A test can pin down the refill by running a thread that creates a limited number of files in a subdirectory while `remove_tree` runs, though its timing will vary, so it should accept either full removal or `ENOTEMPTY`. The deterministic checks matter more: a still tree is removed as before, a link inside goes without its target being touched, and a missing path still fails. A run under a low descriptor limit would also confirm that keeping the child open during its removal raises nothing.

@@ -27,6 +27,11 @@
 // than this; listing again finds only what is left, as everything taken so
 // far has been removed.
 constexpr std::size_t kSubdirectoryBatch = 1024;
+
+// How often one directory is swept again because it had entries when it was to
+// be removed: a process still shutting down may write into it meanwhile. One
+// that keeps filling beyond this ends the removal with the system's error.
+constexpr int kMaxRefills = 10;
 
 // One directory on the way down: its name in its parent, which directory it
 // is, and the subdirectories still to be emptied and removed.
@@ -35,6 +40,7 @@
   DirectoryIdentity identity;
   std::vector<std::string> subdirectories;
   bool listed_whole = false;  // the last sweep reached the end of the listing
+  int refills = 0;            // times it had entries when it was to be removed
 };
 
 std::unexpected<RemoveTreeError> failure(IoError error) { return std::unexpected(RemoveTreeError{std::move(error), {}}); }
@@ -43,6 +49,22 @@
 struct CloseDirectory {
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
+
+// What a name in a directory stands for at the moment of asking.
+enum class EntryKind { Missing, Directory, Other };
+
+std::expected<EntryKind, RemoveTreeError> entry_kind(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryKind::Missing;
+    return failure(errno);
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Whether a directory was not removed because it has entries; POSIX lets a
+// system report that either way.
+bool means_not_empty(int errno_value) { return errno_value == ENOTEMPTY || errno_value == EEXIST; }
 
 // Removes entries of the directory open at `dir` but its subdirectories,
 // whose names are kept in `level`, until the listing ends or the batch of
@@ -67,18 +89,21 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return failure(errno);
-      }
-      directory = S_ISDIR(st.st_mode);
-    }
-    if (directory) {
-      level.subdirectories.emplace_back(name);
-    } else if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
-      return failure(errno);
-    }
+      const auto kind = entry_kind(dir, name);
+      if (!kind) return std::unexpected(kind.error());
+      if (*kind == EntryKind::Missing) continue;
+      directory = *kind == EntryKind::Directory;
+    }
+    if (!directory && ::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
+      // A directory may have taken the name since it was listed. EPERM has
+      // other causes too, so the entry itself is asked.
+      const int refused = errno;
+      if (refused != EISDIR && refused != EPERM) return failure(refused);
+      const auto kind = entry_kind(dir, name);
+      if (!kind || *kind == EntryKind::Other) return failure(refused);
+      directory = *kind == EntryKind::Directory;
+    }
+    if (directory) level.subdirectories.emplace_back(name);
   }
   return {};
 }
@@ -106,7 +131,7 @@
   // What is kept per level is small and fixed but for the batch of names; a
   // deque grows without moving the levels already there.
   std::deque<Level> levels;
-  levels.push_back({{}, *root, {}});
+  levels.push_back({base, *root, {}});
   if (auto swept = sweep(current.get(), levels.back()); !swept) return swept;
   for (;;) {
     Level& level = levels.back();
@@ -117,8 +142,13 @@
       if (level.subdirectories.empty()) level.subdirectories = {};
       UniqueFd child = open_directory_at(current.get(), name.c_str());
       if (!child) {
-        if (errno == ENOENT) continue;
-        return failure(errno);
+        const int refused = errno;
+        if (refused == ENOENT) continue;
+        if (refused != ENOTDIR && refused != ELOOP) return failure(refused);
+        // A file or a link took the name since it was listed: it is removed as
+        // what it is now, a link without its target.
+        if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT) return failure(errno);
+        continue;
       }
       const auto identity = system.identify(child.get());
       if (!identity) return failure(identity.error());
@@ -134,21 +164,33 @@
       if (auto swept = sweep(current.get(), level); !swept) return swept;
       continue;
     }
-    if (levels.size() == 1) break;
-    UniqueFd parent = open_directory_at(current.get(), "..");
-    if (!parent) return failure(errno);
-    const auto identity = system.identify(parent.get());
-    if (!identity) return failure(identity.error());
-    // The emptied folder was moved elsewhere meanwhile: its ".." is not ours.
-    if (!identity->same_directory(levels[levels.size() - 2].identity)) return failure(ESTALE);
+    const bool top = levels.size() == 1;
+    UniqueFd parent;
+    if (!top) {
+      parent = open_directory_at(current.get(), "..");
+      if (!parent) return failure(errno);
+      const auto identity = system.identify(parent.get());
+      if (!identity) return failure(identity.error());
+      // The emptied folder was moved elsewhere meanwhile: its ".." is not ours.
+      if (!identity->same_directory(levels[levels.size() - 2].identity)) return failure(ESTALE);
+    }
+    // The emptied directory stays open while it is removed, so that it can be
+    // swept again if it gained entries since its listing.
+    const int holder = top ? container->get() : parent.get();
+    if (::unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) != 0) {
+      const int refused = errno;
+      if (means_not_empty(refused) && level.refills < kMaxRefills) {
+        ++level.refills;
+        level.listed_whole = false;
+        continue;
+      }
+      // A subdirectory may be gone already; `path` itself may not.
+      if (top || refused != ENOENT) return failure(refused);
+    }
+    if (top) return {};
     current = std::move(parent);
-    const std::string name = std::move(level.name);
     levels.pop_back();
-    if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failure(errno);
-  }
-  current.reset();
-  if (::unlinkat(container->get(), base.c_str(), AT_REMOVEDIR) != 0) return failure(errno);
-  return {};
+  }
 }
 
 }  // namespace
